The report model tests check that removing a plan or a group renumbers the sections that stay, but the element they follow is a plain label. No field value or variable sits in a removed section, so a stale per-type list entry would go unnoticed there. Please extend these tests so that, after a plan or group removal, an unregister, a section clear and a full clear, the page's element lists are checked against what the sections own. Also cover moving an element to another section, and clearing a model that has an added plan and a group.

The page keeps the same fact in several places. A section owns its elements, each element carries a `sectionIndex`, the page has `allElements`, and field values, variables and functions also appear in a list of their own. Those lists hold plain pointers, while the sections own the objects. If a removal frees an element and misses one of the lists, that list keeps a dangling pointer, and whoever next loops over it reads freed memory. I want the tests to look for that disagreement directly.

In the section numbering test, the element followed through the removals is a `Label` in the Start section of `g1`. It goes from index 18 to 11 when plan 1 is removed, and to 7 when group 0 is removed. That is a good check of renumbering. However, a label has no per-type list, and it sits in a group that survives both of those steps. So until its last step, which checks only that `allElements` is empty, the test says nothing about elements inside the plan or group being removed.

The registration test covers more lists, but it picks them one at a time. After `unregisterElement(field)` it looks at the body count and at `sectionOf`, and after `clearSection(body)` it looks at the variable list and at `allElements`. After `clear` it checks that `allElements` is empty and leaves the per-type lists alone. A function pointer left in `functionElements` at that point would pass.

I could add a few more single assertions at each step. That repeats the same four list checks and still depends on remembering which list matters after which call. A helper that derives the expected state from the sections suits this better, because the rule is the same after any operation. I call it `expectInStep`. It walks the sections by index, compares `IndexOdd` and each element's `sectionIndex` with that index, asks `sectionOf` for the owner, and collects the elements by type. Then it compares the collected elements with the page's four lists.

Order needs a decision. The sections give elements in section order and then drawing order, while the page's lists probably follow registration order. An element inserted at position 0 already makes the two differ. I therefore sort both sides by pointer before comparing, with `std::less` so that unrelated pointers have a defined order. Sorting keeps duplicates, so an element listed twice still fails, which a comparison of sets would hide. The existing assertions on exact lists stay as they are.

Failures also have to be readable. The helper runs at several points, and an assertion inside it reports the helper's own line. Each call therefore passes a short text such as "after removing group 0", and `SCOPED_TRACE` adds it to the message. All checks are `EXPECT_EQ`, so one run shows every list that is wrong and not just the first.

For the removals, I place a field value in the body of plan 1 and a variable in the End section of group 0. At the start the variable has index 15, since group 0 begins at 14. Removing plan 1 must empty `fieldValueElements` and leave one variable, now at index 8. Removing group 0 must then empty `variableElements`. Suppose the variable's pointer stayed behind in its list. With the present lines nothing notices, because no variable is registered there at all. With the new lines the list has one entry where the sections supply none, and both the direct check and the helper fail. The label's expected values 18, 11 and 7 do not change, because extra elements do not affect section numbers.

Moving an element deserves its own case. `unregisterElement` hands back ownership and `registerElement` takes it, so a move is simply one call inside the other. The designer probably moves elements in a similar way, though that still has to be checked. In the new test a variable goes from the main body, index 2, to position 0 of a group's End section. With one added plan that section has index 7 + 7 + 1 = 15. The test pins that number, the position and the single entry in the variable list, so both a stale index and a doubled entry would show.

The same test then calls `clear` while an added plan holds a function and the group holds a field value and the moved variable. The model is documented to drop groups and additional plans and to empty the main sections, so I expect 7 sections, one plan, no group and no elements. In the registration test `clear` only meets a function in the main plan's section 0, so this is a different route through the cleanup. The group pointer is no longer valid after `clear`, and I do not use it there.

Everything the helper calls is public and const on the page, so nothing outside the tests has to change. The one addition at the top is the pair of standard headers for `std::sort` and `std::less`. The helper reads state and never alters it, so calling it between existing steps cannot change what the later assertions see.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <functional>
 
 #include "model_test_support.h"
 #include "report/model/graphic_elements.h"
@@ -43,6 +45,36 @@
 // keeps ownership, and the returned pointer is borrowed from it.
 TSesPrvek* addText(ReportModel& m, TOddil* s, int type) {
     return m.page().registerElement(s, createElement(type));
+}
+
+// Expects the page's records of its elements to agree: each section stands at its IndexOdd, its
+// elements carry that number and are found in it, and the page's lists hold exactly the elements
+// the sections own, each one once. The lists are compared without regard to order.
+void expectInStep(const ReportModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    const TPapir& page = m.page();
+    QList<TSesPrvek*> all, fieldValues, variables, functions;
+    for (int i = 0; i < page.sectionCount(); ++i) {
+        const TOddil* s = page.section(i);
+        EXPECT_EQ(s->IndexOdd, i);
+        for (const auto& owned : s->elements()) {
+            TSesPrvek* e = owned.get();
+            EXPECT_EQ(e->sectionIndex, i);
+            EXPECT_EQ(page.sectionOf(e), s);
+            all << e;
+            if (e->type() == ElementType::FieldValue) fieldValues << e;
+            if (e->type() == ElementType::Variable) variables << e;
+            if (e->type() == ElementType::Function) functions << e;
+        }
+    }
+    const auto sorted = [](QList<TSesPrvek*> list) {
+        std::sort(list.begin(), list.end(), std::less<>());
+        return list;
+    };
+    EXPECT_EQ(sorted(page.allElements()), sorted(all));
+    EXPECT_EQ(sorted(page.fieldValueElements()), sorted(fieldValues));
+    EXPECT_EQ(sorted(page.variableElements()), sorted(variables));
+    EXPECT_EQ(sorted(page.functionElements()), sorted(functions));
 }
 
 }  // namespace
@@ -73,10 +105,16 @@
     TSesPrvek* e = addText(m, g1->sections[GroupSection::Start], ElementType::Label);
     // The Start section of the second group: 14 + 4 = 18.
     EXPECT_EQ(e->sectionIndex, 18);
+    // These two sit in sections that go below, and must leave their per-type lists with them.
+    addText(m, m.plan(1)->sections[PlanSection::Body], ElementType::FieldValue);
+    addText(m, m.group(0)->sections[GroupSection::End], ElementType::Variable);
     // Removing plan 1 shifts every later section down by seven, so the element's index goes from
     // 18 to 11 without the element itself being touched.
     m.removePlan(1);
     EXPECT_EQ(e->sectionIndex, 11);
+    EXPECT_TRUE(m.page().fieldValueElements().isEmpty());
+    EXPECT_EQ(m.page().variableElements().size(), 1);
+    expectInStep(m, "after removing plan 1");
     // Removing group 0 shifts four more, to 7. It also renumbers g1 as group 0 with caption number
     // 1, while g1 stays the same object.
     m.removeGroup(0);
@@ -85,6 +123,8 @@
     EXPECT_EQ(g1->number, 0);
     EXPECT_EQ(g1->name(), u"Skupina 1"_s);
     EXPECT_EQ(e->sectionIndex, 7);
+    EXPECT_TRUE(m.page().variableElements().isEmpty());
+    expectInStep(m, "after removing group 0");
     EXPECT_EQ(m.page().section(7)->caption, u"Začátek skupiny 1"_s);
     EXPECT_EQ(m.page().sectionOf(e), g1->sections[GroupSection::Start]);
     // The last group goes, and with it the label registered in its Start section.
@@ -118,14 +158,40 @@
     EXPECT_EQ(body->elementCount(), 2);
     EXPECT_EQ(m.page().sectionOf(field), nullptr);
     EXPECT_EQ(m.page().unregisterElement(field), nullptr);
+    expectInStep(m, "after unregistering the field value");
 
     // clearSection removes only that section's elements, so the variable goes while the function
     // in section 0 stays.
     m.page().clearSection(body);
     EXPECT_TRUE(m.page().variableElements().isEmpty());
     EXPECT_EQ(m.page().allElements(), QList<TSesPrvek*>{function});
+    expectInStep(m, "after clearing the body");
     m.clear();
     EXPECT_TRUE(m.page().allElements().isEmpty());
+    expectInStep(m, "after clearing the model");
+}
+
+TEST(ReportModel, MovingElementsAndClearingKeepThePageInStep) {
+    ReportModel m;
+    m.addPlan();
+    TOddil* end = m.addGroup()->sections[GroupSection::End];
+    TSesPrvek* variable = addText(m, m.page().section(PlanSection::Body), ElementType::Variable);
+    addText(m, m.plan(1)->sections[PlanSection::Body], ElementType::Function);
+    addText(m, end, ElementType::FieldValue);
+    // A move is an unregister followed by a register; the variable lands ahead of the field value.
+    m.page().registerElement(end, m.page().unregisterElement(variable), 0);
+    EXPECT_EQ(end->element(0), variable);
+    // With one added plan the group's End section is 7 + 7 + 1 = 15.
+    EXPECT_EQ(variable->sectionIndex, 15);
+    EXPECT_EQ(m.page().variableElements(), QList<TSesPrvek*>{variable});
+    expectInStep(m, "after moving the variable");
+    // Only the main plan's seven sections are left, and they are empty.
+    m.clear();
+    EXPECT_EQ(m.page().sectionCount(), 7);
+    EXPECT_EQ(m.planCount(), 1);
+    EXPECT_EQ(m.groupCount(), 0);
+    EXPECT_TRUE(m.page().allElements().isEmpty());
+    expectInStep(m, "after clearing a model with a plan and a group");
 }
 
 // With two plans and two groups the order interleaves them. Each heading kind lists the main plan
